The table of output formats takes any row on trust. A row with no maker, or with both, compiles. A suffix that is empty or lacks its dot selects paths it should not, and a suffix already covered by an earlier row makes its own format unreachable without a word.

A row should be unable to leave out its maker or give both kinds. A table whose suffixes cannot work should be refused with a clear message as soon as it is first used. The five current formats must keep their order, texts and path selection, so callers notice no difference today.

The table returned by Register() is a list of aggregate rows: suffix, caption, media type, and then two positions for the makers. A format drawn as pages fills the fourth field and writes nullptr in the fifth, and a data format does the opposite. The header says that exactly one of the two is set, but nothing in these lines holds a row to that. A comment inside the function has to explain what the last two positions mean, which shows that the layout does not explain itself.

The weak spot is the next row somebody writes. With nullptr in both positions the row compiles, is offered like any other, and fails only when a maker is called, because calling an empty std::function throws std::bad_function_call. That exception says nothing about a format. The bench and several tests call MakeRenderer straight on the result of FormatForPath, so nothing there stands between a bad row and that failure. With both makers set, the row is ambiguous, and which one wins depends on whoever asks first.

The suffix has a quieter problem. FindFormatForPath walks the table and returns the first row for which Matches is true, and Matches compares the end of the path with the suffix, ignoring case. The order of the rows therefore matters as soon as one suffix ends with another. Today's suffixes, ".pdf", ".txt", ".xlsx", ".csv" and "-", do not collide, so the present table is sound, but only because its authors were careful.

Suppose a row captioned "CSV simples" with the suffix ".simples.csv" is registered after ".csv". Under the present lines, FindFormatForPath("vendas.simples.csv") reaches the ".csv" row first, finds that the path ends in ".csv", and returns the ordinary CSV format. The new row can never be selected, yet it is still in the table, and the user gets a file in the wrong format with no message.

Under the new lines the same table is refused when it is first used. The check takes ".simples.csv" as if it were a path, finds that the ".csv" row answers for it, and raises "Formato de saída mal registrado: CSV simples (o sufixo .simples.csv já seleciona CSV)." If the new row stands before ".csv", each suffix selects its own row and the table is accepted, which is right, since the first match then gives the more specific format.

I considered making the lookup prefer the longest matching suffix instead, so that order would stop mattering. That would settle the ".simples.csv" case, but it would not help with two rows that have the same suffix, and it would replace a simple documented rule, first match in table order, with a second one that no current format needs. Asking that every suffix select its own row keeps the rule as it is and covers both overlaps and duplicates, including duplicates that differ only in case, because the check uses the same Matches as the real lookup.

For that reason I move the walk into a helper, FirstMatch, which takes the table as a parameter. The check has to run before the static table exists, so it cannot go through OutputFormats(); calling that function again during its own static initialisation would be an error. FindFormatForPath then becomes a single call to FirstMatch on the finished table, and the check and the lookup cannot drift apart.

The shape of the suffix needs its own condition, since an empty one would still select itself if it stood last. It would then match every path, and an unsupported name would never again come back as nullptr. A suffix without its dot, such as "pdf", would take a file named "mypdf". So a suffix must be "-", or else begin with a dot and have at least one more character. This condition runs before the selection test on each row, so the message names the real fault. After it, FirstMatch cannot return null, because a row always matches its own suffix.

The makers are better settled at compile time than by a third runtime condition. PageFormat takes the renderer class as a template argument and always fills MakeRenderer, leaving MakeSink empty. DataFormat takes the sink maker and always fills MakeSink, leaving MakeRenderer empty. A row built with either one has no place for the other maker. DataFormat wraps what it is given in a lambda that calls it, so that passing nullptr is a compile error instead of an empty std::function. The spreadsheet row keeps its own lambda, because MakeXlsxSink has a second parameter with a default value, and a pointer to the function would not carry that default.

The remaining question is what to do with a bad table at run time. I raise Exception, as this program does for messages of its own, and in Portuguese like the others. The throw happens while the static local in OutputFormats() is being initialised, so the variable stays uninitialised and the next call tries again and raises again; no half-checked table is ever handed out. This means one bad suffix stops every lookup, even for ".pdf". I think that is the right trade, because the table is fixed in the source: the mistake shows up the first time anyone runs anything that touches the formats, and not only when somebody asks for the broken one.

For the table as it stands, nothing changes for callers. "relatorio.PDF" selects the ".pdf" row before and after, since Matches is left alone, and "-" still has to be the whole path. The rows keep their order, captions and media types. The cost is one pass over five rows, each with a short walk, once per process. The opening comment says that the table is built on first use, so it should now also say that it is checked there.

The check lives in the unnamed namespace, so a test cannot feed it a bad table, and I would not widen the header just for that. What a test can pin down is the accepted table: for each format in OutputFormats(), FindFormatForPath of its Suffix returns the address of that same element, and exactly one of MakeRenderer and MakeSink is set. Any test that looks up a format also runs the check itself, so a bad suffix registered later would fail there with the message that names it.

@@ -2,12 +2,14 @@
  * Holds the table of output formats and answers from it which format a path selects, which formats
  * exist and how a message lists them. Path lookups go through FindFormatForPath, which walks the
  * table in order and returns the first match; FormatForPath turns its null into an exception and
- * IsKnownOutputPath into false. The table is built on first use and kept until the program ends,
- * so the pointers and references handed out stay valid.
+ * IsKnownOutputPath into false. The table is built and checked on first use, where a suffix that
+ * cannot work raises, and kept until the program ends, so the pointers and references handed out
+ * stay valid.
  */
 #include "host/render/output_registry.h"
 
 #include <string_view>
+#include <utility>
 
 #include "host/render/csv/csv_sink.h"
 #include "host/render/pdf/pdf_renderer.h"
@@ -22,23 +24,34 @@
 
 constexpr std::string_view kStandardOutput = "-";
 
+// A format whose finished pages are drawn by a renderer of class Made.
 template <typename Made>
-std::unique_ptr<Renderer> Make() {
-  return std::make_unique<Made>();
+OutputFormat PageFormat(std::string suffix, std::string caption, std::string mimeType) {
+  return {std::move(suffix), std::move(caption), std::move(mimeType),
+          [] { return std::make_unique<Made>(); }, nullptr};
+}
+
+// A format whose printed sections go to the sink that makeSink returns. The lambda calls makeSink,
+// so a row that gives nullptr for it does not compile.
+template <typename Maker>
+OutputFormat DataFormat(std::string suffix, std::string caption, std::string mimeType,
+                        Maker makeSink) {
+  return {std::move(suffix), std::move(caption), std::move(mimeType), nullptr,
+          [makeSink](const SinkContext& context) { return makeSink(context); }};
 }
 
 // The registration of every output format: one line each.
 std::vector<OutputFormat> Register() {
-  // The last two fields are the renderer maker and the sink maker; nullptr leaves that
-  // std::function empty.
   return {
-      {".pdf", "PDF", "application/pdf", Make<pdf::PdfRenderer>, nullptr},
-      {".txt", "Texto", "text/plain; charset=utf-8", Make<text::TextRenderer>, nullptr},
-      {".xlsx", "Planilha", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-       nullptr, [](const SinkContext& context) { return xlsx::MakeXlsxSink(context); }},
-      {".csv", "CSV", "text/csv; charset=utf-8", nullptr, csv::MakeCsvSink},
-      {std::string(kStandardOutput), "Texto na saída padrão", "text/plain; charset=utf-8",
-       Make<text::TextRenderer>, nullptr},
+      PageFormat<pdf::PdfRenderer>(".pdf", "PDF", "application/pdf"),
+      PageFormat<text::TextRenderer>(".txt", "Texto", "text/plain; charset=utf-8"),
+      // The lambda leaves the second parameter of MakeXlsxSink at its default.
+      DataFormat(".xlsx", "Planilha",
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                 [](const SinkContext& context) { return xlsx::MakeXlsxSink(context); }),
+      DataFormat(".csv", "CSV", "text/csv; charset=utf-8", csv::MakeCsvSink),
+      PageFormat<text::TextRenderer>(std::string(kStandardOutput), "Texto na saída padrão",
+                                     "text/plain; charset=utf-8"),
   };
 }
 
@@ -52,18 +65,43 @@
          SameText(std::string_view(path).substr(path.size() - suffix.size()), suffix);
 }
 
+// The first format of the table that the path selects, or nullptr.
+const OutputFormat* FirstMatch(const std::vector<OutputFormat>& formats, const std::string& path) {
+  for (const OutputFormat& format : formats) {
+    if (Matches(format, path)) return &format;
+  }
+  return nullptr;
+}
+
+// Returns the table when its suffixes can work, and raises otherwise. A suffix is "-", or a dot
+// and at least one more character: an empty one would match every path, and "pdf" would match
+// "mypdf". Taken as a path, it must select its own row; if not, an earlier row hides this one.
+std::vector<OutputFormat> Checked(std::vector<OutputFormat> formats) {
+  const std::string wrong = "Formato de saída mal registrado: ";
+  for (const OutputFormat& format : formats) {
+    const std::string& suffix = format.Suffix;
+    if (suffix != kStandardOutput && (suffix.size() < 2 || suffix.front() != '.')) {
+      throw Exception(wrong + format.Caption + " (sufixo inválido: \"" + suffix + "\").");
+    }
+    // Never null: the row matches its own suffix.
+    const OutputFormat* selected = FirstMatch(formats, suffix);
+    if (selected != &format) {
+      throw Exception(wrong + format.Caption + " (o sufixo " + suffix + " já seleciona " +
+                      selected->Caption + ").");
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 const std::vector<OutputFormat>& OutputFormats() {
-  static const std::vector<OutputFormat> kFormats = Register();
+  static const std::vector<OutputFormat> kFormats = Checked(Register());
   return kFormats;
 }
 
 const OutputFormat* FindFormatForPath(const std::string& path) {
-  for (const OutputFormat& format : OutputFormats()) {
-    if (Matches(format, path)) return &format;
-  }
-  return nullptr;
+  return FirstMatch(OutputFormats(), path);
 }
 
 const OutputFormat& FormatForPath(const std::string& path) {
